The bulk recognition tour pictures a run at just one moment, when the last card is held. How the screen looks when a run has just begun, or partway through, is never captured, so a layout fault there goes unnoticed. For both layouts, please also picture the run with its first card held and with about half of its cards read, named `bulk-<layout>-started` and `bulk-<layout>-halfway`. The existing picture names stay. If the run does not reach one of these points in time, print a warning and leave out that mid-run picture and the later mid-run ones, rather than saving a misleading picture.

Today the tour shows the middle of a bulk run through a single picture. It reads `recognizer.entered()`, calls `recognizer.allow(layout.cards - 1)`, clicks `btnStartOCR`, and waits until the last card arrives at the recognizer. Everything before that point happens without a picture. The screen with no card read and the screen partway through are both states a user sees, and neither is recorded.

The cause is the order of the calls. All passes but one are granted before the start button is clicked, so the run has no reason to pause until the last card. `FixedRecognizer` already has what is needed to pause earlier: while it is closed, a run waits until it is let through, and `entered()` counts runs that have started whether or not they are held. I only have to grant the passes in smaller portions and take a picture between them.

I describe each pause as a name and a number of cards read. The three stages are `started` with 0 read, `halfway` with `layout.cards / 2` read, and `running` with `layout.cards - 1` read. At each stage I allow the difference between that number and what has already been allowed, then wait until one more card than that has entered. That extra card is the one being held, so the wait condition for the last stage is the same as the present one.

Take the large layout, with 3 cards and an `entered()` of 0 at the start. The present lines allow 2 cards, wait for `entered()` to reach 3, and save `bulk-large-running`. The new lines allow 0 and wait for 1, allow 1 more and wait for 2, then allow 1 more and wait for 3. That gives `bulk-large-started`, `bulk-large-halfway` and `bulk-large-running`, with 0, 1 and 2 cards read.

The small layout has 6 cards, and `entered()` stands at 3 if the large run read all of its cards. The present lines allow 5 and wait for 9. The new lines allow 0, 3 and 2 in turn, and wait for 4, 7 and 9. The pictures then show 0, 3 and 5 cards read. The starting count has to be taken before the click, as it is now, because otherwise a fast first card could already be included in it and the target would be one too high.

The present wait has a weakness that matters more with three stages. It gives up after 200 rounds of `tour.settle(50, 0)` and then takes the picture regardless. A picture called `halfway` that really shows an idle screen is worse than no picture, because someone reviewing the set would trust the name. So after the wait I check the count again. If it falls short, I print a warning with the picture's name and leave the loop. Stopping there also avoids sitting through the same timeout for the later stages, which cannot be reached if an earlier one was not.

Leaving the loop early must not strand the run. The present code releases exactly one card before the completed picture, which is right only if all the others were allowed. I have the new function return how many cards it let through, and the caller allows `layout.cards - read`. Normally that is 1, as today. If the first stage is missed it is the full number of cards, so each layout still receives one pass per card in total. The completed and ended pictures are taken as before in either case.

I considered simply copying the mid-run block twice more inside `tourBulk`. That would repeat the wait and the failure check three times and bury the loop over layouts. Opening the recognizer fully and taking pictures at fixed delays would be shorter still, but the content of each picture would then depend on the machine's speed. Counting cards at the gate keeps the pictures repeatable, so a separate function with a small table of stages suits the job better.

The new function needs the layout's name and card count, so `Layout` moves from the body of `tourBulk` to the unnamed namespace. The stages differ from one another only with at least 3 cards: with 2, `halfway` and `running` would both mean one card read. The current values of 3 and 6 satisfy this, and I state the requirement beside the struct for whoever changes the table later. The comment on closing the recognizer and the file's opening comment also need to describe the new pauses.

While a card is held, the pictures must not wait for pending work, because that work cannot finish. I therefore keep `tour.settle(400, 0)` and pass false to `tour.shot` at all three stages, exactly as the single running picture does. `FixedRecognizer` holds a run for at most a minute, and a stage normally needs only the arrival of a card plus that short settle, so the hold is unlikely to expire before the picture is taken.

A check of this tour should confirm that each layout yields `started`, `halfway` and `running` alongside `idle`, `completed` and `ended`. It is also worth looking at the three mid-run pictures to see that the progress shown matches 0, 1 and 2 cards for large and 0, 3 and 5 for small. The screen probably reads its cards one after another, as the present comment about the last one held implies. Anything that expects an exact number of pictures from the tour would have to allow for four more, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the bulk recognition screen once per layout, large then small. For each layout it stores
  * rendered card photos as notes on the test server, opens the screen and picks the layout segment.
- * It then pictures the screen idle, running with its last card held, completed, and after the
+ * It then pictures the screen idle, mid-run with the first card held, with about half of the cards
+ * read and with the last card held, then completed, and after the
  * completion alert is answered. A FixedRecognizer installed as the recognition drivers gates the
  * run: allow() lets a given number of cards through, and entered() counts those that have reached
  * it. The drivers are removed at the end because they came from a recognizer local to this
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +28,47 @@
 {
     if (auto* button = screen->window()->findChild<QAbstractButton*>(QString::fromLatin1(name)))
         QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One layout of the screen and the cards its run reads: at least 3, so that the stages differ.
+struct Layout {
+    const char* name;
+    const char* segment;
+    int cards;
+};
+
+// A point of the run to picture: this many cards read and the next one held.
+struct Stage {
+    const char* name;
+    int read;
+};
+
+// Starts the run and pictures it at each stage. A stage not reached in time is reported and gets
+// no picture, nor do the stages after it. Returns how many cards were let through; the caller
+// releases the rest.
+int pictureRun(Tour& tour, QWidget* bulk, FixedRecognizer& recognizer, const Layout& layout)
+{
+    const Stage stages[] = {{"started", 0}, {"halfway", layout.cards / 2}, {"running", layout.cards - 1}};
+    const int entered = recognizer.entered();
+    int read = 0;
+    click(bulk, "btnStartOCR");
+    for (const Stage& stage : stages) {
+        const QString name =
+            QStringLiteral("bulk-%1-%2").arg(QLatin1String(layout.name)).arg(QLatin1String(stage.name));
+        recognizer.allow(stage.read - read);
+        read = stage.read;
+        // the run is held at the next card: wait for that, not for the run
+        const int target = entered + read + 1;
+        for (int i = 0; i < 200 && recognizer.entered() < target; ++i)
+            tour.settle(50, 0);
+        if (recognizer.entered() < target) {
+            qWarning().noquote() << name << "left out: the run did not get that far";
+            break;
+        }
+        tour.settle(400, 0);
+        tour.shot(name, false);
+    }
+    return read;
 }
 
 }  // namespace
@@ -45,15 +88,11 @@
     const QString home = tour.documentsDir() + QStringLiteral("/../recognition");
     QDir().mkpath(home);
     FixedRecognizer recognizer;
-    // Closed before installation so that no card is read until allow() is called below.
+    // Closed before installation so that the first card of a run is held for its picture.
     recognizer.close();
     EvNote::setRecognitionDrivers(recognizer.drivers(home));
 
-    struct Layout {
-        const char* name;
-        const char* segment;
-        int cards;
-    };
+    // The stages have 0, 1 and 2 cards read in the large layout, and 0, 3 and 5 in the small one.
     const Layout layouts[] = {{"large", "segmentLarge", 3}, {"small", "segmentSmall", 6}};
     uint64_t seed = 1;
     for (const Layout& layout : layouts) {
@@ -71,18 +110,11 @@
         tour.settle(400);
         tour.shot(QStringLiteral("bulk-%1-idle").arg(QLatin1String(layout.name)));
 
-        // mid-run: every card but the last read, the last one held
-        const int entered = recognizer.entered();
-        recognizer.allow(layout.cards - 1);
-        click(bulk, "btnStartOCR");
-        // the run is held at the last card: wait for that, not for the run
-        for (int i = 0; i < 200 && recognizer.entered() < entered + layout.cards; ++i)
-            tour.settle(50, 0);
-        tour.settle(400, 0);
-        tour.shot(QStringLiteral("bulk-%1-running").arg(QLatin1String(layout.name)), false);
+        const int read = pictureRun(tour, bulk, recognizer, layout);
 
-        // Releases the held card so the run can finish before the completed picture.
-        recognizer.allow(1);
+        // Releases the remaining cards (one, unless a stage was missed) so the run can finish
+        // before the completed picture.
+        recognizer.allow(layout.cards - read);
         tour.settle(400);
         tour.shot(QStringLiteral("bulk-%1-completed").arg(QLatin1String(layout.name)));
         // OK on the completion alert
